Starting a voice in the OpenAL backend can fail because of an OpenAL error left over from an earlier call. The voice is dropped, and its source is never freed. In the same way, a clip decoded at that moment is marked silent for good, although nothing is wrong with it. A voice and a clip should be judged by their own calls.

Start offsets past the clip's end are also passed to OpenAL as they are. A looping voice should start at the matching point of its loop, and a voice that does not loop should not start.

OpenAL reports failures through a single recorded error per context. The error stays recorded until alGetError reads it, and the read does not say which call raised it. The present code reads it in two places here: after genSources in startVoice, and after genBuffers and bufferData in bufferOf. Both treat the result as a verdict on the calls just above, but nothing reads the error before those calls begin.

The setters in startVoice show how an error can be left over. The gain, pitch, looping and offset are sent, the source is played, and the error is not read afterwards. If OpenAL refuses any of those values, the error waits for the next check, which belongs to a different voice or a different clip.

Suppose voice 8 starts with an infinite pitch. std::max(start.pitch, 0.01f) passes the infinity on, and OpenAL refuses it with AL_INVALID_VALUE. Voice 9 then starts, genSources succeeds and writes, say, source 4, but getError returns the old AL_INVALID_VALUE. The function returns, so voice 9 is not heard. Source 4 is also not filed under any voice, so a later stopVoice for voice 9 cannot find it. It stays allocated for as long as the context lives, and a context has a limited number of sources.

The outcome in bufferOf lasts longer. If the clip of voice 9 has not been decoded yet, the old error is read right after bufferData. The good buffer is deleted, and the log says that the device refused the clip's samples. The 0 is then stored in _buffers, so that clip plays nothing for the rest of the backend's life, because of a value that belonged to another voice.

The offset is a likely source of such errors, and it is also wrong by itself. The present line clamps only the lower end with std::max(start.offset, 0.0f). OpenAL defines an offset beyond the buffer as an invalid value. Whether an implementation raises an error at the setter, at the play call or not at all may differ, but the sound then probably starts from its beginning, which is not where the caller asked it to be.

I considered reading the error after every setter. That would keep the state clean only as long as nobody adds a call without a check, and other functions of the backend probably change sources too. Clearing the error at the start of a step that is going to be judged is sturdier, because it does not matter who left the error behind. So forgetError comes first, then the calls, then succeeded.

forgetError reads the error once rather than in a loop. One read is enough, since OpenAL keeps only the first error until it is read. A loop would also be dangerous: without a current context an implementation may report an error on every read, and the loop would never finish.

For buffers I want two checks instead of one. filledBuffer checks genBuffers first and returns 0 if no buffer was made, so bufferData is not called with the name 0. It then checks bufferData and deletes the buffer if the samples were refused. bufferOf keeps its warning text and still stores the 0, so a real failure looks the same to the caller as today. The difference is that the stored 0 now rests on this clip's own calls.

sourceOn does the same for sources. It makes the source and attaches the buffer, because a source without its buffer has nothing to play. If the attachment is refused, the new source is deleted. The attachment therefore moves ahead of the relative and position settings. They do not depend on the buffer, so the order makes no difference to them.

A refused gain or pitch should not cost the voice its sound. Today such a voice plays with whatever value the source already has, and I want to keep that. So I clear the error once more just before sourcePlay and judge only the play call. If OpenAL refuses to play, the source is deleted and the voice is not filed. Callers already send stopVoice for voices that have ended, and unknown ids are ignored by contract, so a voice that never started needs no extra handling.

The correct offset depends on the loop flag. Take a clip of 2 seconds. A looping voice with offset 7.25 sends 7.25 today; under the new lines std::fmod gives 1.25, which is the point the loop would have reached. With offset 2 it gives 0. A voice that does not loop and has offset 2.5 sends 2.5 today; under the new lines startingPoint returns nothing, and no source is made. An offset of 0.5 is sent as 0.5 in both versions, and -1 still becomes 0.

The length comes from the clip's own length field, in seconds. The OpenAL function table offers no query for a buffer's size, and the buffer cache keeps only the clip and the buffer name, so the clip is the natural source. A length of 0 gives nothing to compare with, so in that case the offset is passed on as it is today. For a clip from a file, the stated length could differ slightly from the decoded one. An offset in that small gap may still be refused, but it can no longer harm a later voice or clip.

I ask for the starting point after bufferOf and before any source is made. A clip that cannot be decoded is therefore still reported even when its first voice starts past the end, and a voice with nothing left to play takes no source. This also means that the clip is decoded for such a voice, as it is today, so a later voice of the same clip finds it ready.

The loopback device makes this testable. One test should start a voice with an infinite pitch, then start a second voice on a fresh clip, and check that the rendered frames contain the second clip. Another should use a clip whose two halves differ, start it looping at an offset several lengths in, and compare the output with a start at the remainder. A third should start a voice that does not loop past the end and expect silence. Ordinary offsets inside the clip should render as they do now.

@@ -4,6 +4,10 @@
  * bufferOf, which decodes on first use, and files the new source under its voice id; the stop,
  * volume and pitch calls find it there. With a loopback device nothing is mixed until render is
  * called, so voice changes must be made before the frames that should contain them.
+ *
+ * OpenAL holds an error until it is read, whichever call raised it. A step whose outcome matters
+ * therefore begins with forgetError and is judged by succeeded right after its calls, so that a
+ * value refused for one voice is not taken for the failure of another voice or clip.
  */
 #include "app/audio/OpenAlAudioBackend.h"
 
@@ -12,6 +16,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pw::app {
 
@@ -19,6 +25,53 @@
 
 // OpenAL rejects a negative gain, and a gain above 1 would amplify the clip.
 float unitRange(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Drops an error that an earlier call left behind. One read is enough, because OpenAL records only
+// the first error until it is read. A loop could run forever: without a current context every read
+// may report an error.
+void forgetError(const OpenAlLibrary& al) { static_cast<void>(al.getError()); }
+
+// Whether OpenAL accepted every call since the error was last read. Asking reads the error too.
+bool succeeded(const OpenAlLibrary& al) { return al.getError() == AL_NO_ERROR; }
+
+// A new buffer holding the samples, or 0 when OpenAL makes no buffer or refuses the samples.
+ALuint filledBuffer(const OpenAlLibrary& al, const DecodedClip& decoded) {
+    forgetError(al);
+    ALuint buffer = 0;
+    al.genBuffers(1, &buffer);
+    if (!succeeded(al)) return 0;
+    // The size is in bytes: 1000 samples are passed as 2000.
+    al.bufferData(buffer, decoded.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, decoded.samples.data(),
+                  static_cast<ALsizei>(decoded.samples.size() * sizeof(std::int16_t)), decoded.sampleRate);
+    if (succeeded(al)) return buffer;
+    al.deleteBuffers(1, &buffer);
+    return 0;
+}
+
+// A new source attached to the buffer, or 0 when OpenAL makes no source or refuses the buffer. A
+// source that cannot be used is deleted here, because no voice would ever free it.
+ALuint sourceOn(const OpenAlLibrary& al, ALuint buffer) {
+    forgetError(al);
+    ALuint source = 0;
+    al.genSources(1, &source);
+    if (!succeeded(al)) return 0;
+    al.sourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (succeeded(al)) return source;
+    al.deleteSources(1, &source);
+    return 0;
+}
+
+// The second of the clip at which the voice begins, or nothing when the voice is already over.
+// OpenAL refuses an offset past the end of the buffer, so such an offset must not reach it.
+std::optional<float> startingPoint(const pw::VoiceStart& start) {
+    const float offset = std::max(start.offset, 0.0f);
+    const float length = start.clip->length;
+    // A clip that states no length gives nothing to compare with, so its offset is passed on.
+    if (length <= 0.0f || offset < length) return offset;
+    if (!start.loop) return std::nullopt;
+    // Whole rounds of the loop are left out: 7.25 seconds into a loop of 2 seconds is 1.25.
+    return std::fmod(offset, length);
+}
 
 } // namespace
 
@@ -112,17 +165,13 @@
     if (!decoded) {
         pw::Log::warning(decoded.error() + "; the clip \"" + clip.name + "\" plays nothing");
     } else if (!decoded->samples.empty() && decoded->channels <= 2) {
-        _al.genBuffers(1, &buffer);
-        // The size is in bytes: 1000 samples are passed as 2000.
-        _al.bufferData(buffer, decoded->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, decoded->samples.data(),
-                       static_cast<ALsizei>(decoded->samples.size() * sizeof(std::int16_t)), decoded->sampleRate);
-        if (_al.getError() != AL_NO_ERROR) {
-            _al.deleteBuffers(1, &buffer);
-            buffer = 0;
+        buffer = filledBuffer(_al, *decoded);
+        if (!buffer) {
             pw::Log::warning("audio: [" + clip.name + "] the device refused its samples; it plays nothing");
         }
     }
-    // A 0 is stored too, so a clip that failed is neither decoded nor logged again.
+    // A 0 is stored too, so a clip that failed is neither decoded nor logged again. The verdict is
+    // final, which is why filledBuffer lets only the clip's own errors count.
     _buffers[&clip] = {kept, buffer};
     return buffer;
 }
@@ -132,21 +181,30 @@
     current();
     const ALuint buffer = bufferOf(start.clip);
     if (!buffer) return;
-    ALuint source = 0;
-    _al.genSources(1, &source);
+    // Asked after bufferOf, so a clip that cannot be decoded is reported even if this voice is over.
+    const std::optional<float> from = startingPoint(start);
+    if (!from) return;
+    const ALuint source = sourceOn(_al, buffer);
     // Without a source the voice is dropped quietly, and later calls with its id find no entry and
     // do nothing.
-    if (_al.getError() != AL_NO_ERROR) return;
+    if (!source) return;
     // Beside the listener, so nothing is attenuated or panned.
     _al.sourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     _al.source3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    _al.sourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     _al.sourcef(source, AL_GAIN, unitRange(start.volume));
     // OpenAL needs a pitch above 0, so zero and negative values are raised to 0.01.
     _al.sourcef(source, AL_PITCH, std::max(start.pitch, 0.01f));
     _al.sourcei(source, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
-    _al.sourcef(source, AL_SEC_OFFSET, std::max(start.offset, 0.0f));
+    _al.sourcef(source, AL_SEC_OFFSET, *from);
+    // A refused setting leaves the source with the value it had, and the voice is still worth
+    // hearing. So only the play call decides whether the voice is kept.
+    forgetError(_al);
     _al.sourcePlay(source);
+    // A source that does not play is freed at once and not filed, like a voice without a source.
+    if (!succeeded(_al)) {
+        _al.deleteSources(1, &source);
+        return;
+    }
     // A source that plays to its end stays in the map until stopVoice or the destructor removes
     // it.
     _sources[start.voice] = source;
